`SelectByEntryRange` can select the wrong entry when a list's numbers do not run 1, 2, 3 and so on. In a list holding 5 to 10, a stored 6 selects the entry "10" and is reported as a success, while a stored 10 raises an invalid property value error. The operator may then see, and possibly save, a number that was never stored. The entry that carries the stored number should be selected. A number that lies between the first and last entries but is not offered should get the usual fallback. Lists that count up from 1 must behave as they do now.

`SelectByEntryRange` checks that the stored value lies between the numbers of the first and last entries, and then sets the index to `value - 1`. The check uses the entries' texts, but the selection uses only arithmetic. The two agree when the entry at index 0 is "1" and each following entry is one higher. The comment at the top of the file admits this limit, yet nothing in the function verifies it, so any other list passes the range check and gets an index unrelated to its contents.

Take a list with the six entries "5" to "10". A value of 6 passes the check and sets index 5, which is the entry "10", and the function returns true. A value of 10 also passes, but it sets index 9 in a list whose last index is 5, and `SetListIndex` raises error 380. With entries "0", "1", "2", a value of 0 sets index -1, which clears the selection and still returns true. The silent cases are worse than the error, because the caller takes true to mean that the stored number is now selected.

The cure is to find the entry whose text reads as the value and select that one. In the first list, 6 then gives index 1 and 10 gives index 5; in the second, 0 gives index 0. Subtracting the first entry's number instead of 1 would be shorter, and it would handle both of these lists. It would still be wrong for a list with gaps: with "1", "2", "4", a value of 3 would land on index 2, which is "4". Looking at the entries is the approach that covers gaps as well.

A value inside the range with no entry of its own must not count as selected. For 3 in "1", "2", "4", the search finds nothing and control goes on to the existing fallback code, just as it does for a value outside the range. The declared contract is that a non-empty list that fell back reports false, so callers can treat this case like any other number the list does not offer.

The search needs to read entries without raising. Today the range check reads just the first and last entries, so an entry in the middle that is not a number does no harm, and a raising search would turn it into a type mismatch. I therefore move the parsing into a helper that returns a `std::optional`, and `EntryNumberOrRaise` becomes a thin wrapper that raises when the helper returns nothing. The parsing rules stay the same: " 12 " is 12, while "12a", an empty text and an all-space text are not numbers. A middle entry that does not parse simply never matches, and the range check still raises if the first or last entry is unreadable.

For lists that count up from 1, I look at index `value - 1` first and accept it when that entry reads as the value. This gives the same index as today and avoids scanning from the start in the usual case. It also keeps today's choice if a number appears twice and one of the copies sits at that position. The bounds test before this look keeps `List` from being called with an index that does not exist. The full scan runs only when the first look fails.

I leave `SelectInRange` alone. Its bounds come from the caller, and its lists may hold names rather than numbers, so matching on entry text could break selections that are correct today. The comment at the top of the file has to separate the two functions, because the limit to lists running 1, 2, 3 now applies to `SelectInRange` alone. The declaration's comment for `SelectByEntryRange` still speaks of index `value - 1`, which remains true for lists that count up from 1.

Tests should pin "5" to "10" with values 6 and 10, "0" to "2" with value 0, and "1", "2", "4" with value 3, checking both the index and the returned flag. One case with "1" to "99" and value 5 should still give index 4. A list with an unreadable middle entry should select a valid neighbour without raising, and an unreadable first entry should still raise the type mismatch.

@@ -1,14 +1,17 @@
 /*
  * Helpers for the editor's loading code: they build the six cells of a target row for a list view,
  * parse a list entry's text as a whole number, and select list entries by a stored value, falling
- * back when the value is out of range. The two selection helpers set index value - 1, so they pick
- * the matching entry only in lists whose entries run 1, 2, 3 and so on.
+ * back when the value is not offered. SelectByEntryRange looks the value up among the entries.
+ * SelectInRange sets index value - 1 without reading the list, so it picks the matching entry only
+ * in lists whose entries run 1, 2, 3 and so on.
  */
 #include "session/editor/form_lists.h"
 
 #include "core/component_error.h"
 
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace dbn::session {
 
@@ -30,11 +33,11 @@
     form::list_rows::AddRow(list, position, TargetCells(name, ref, description, nodeNames));
 }
 
+namespace {
+
 // Only spaces are trimmed before parsing, and the whole trimmed text must be a number. For
-// example, " 12 " gives 12, while "12a", an empty entry or an all-space entry raises a type
-// mismatch.
-std::int32_t EntryNumberOrRaise(const form::ListControl& list, int index) {
-    const std::string& text = list.List(index);
+// example, " 12 " gives 12, while "12a", an empty text or an all-space text gives nothing.
+std::optional<std::int32_t> WholeNumber(const std::string& text) {
     std::size_t begin = text.find_first_not_of(' ');
     std::size_t end = text.find_last_not_of(' ');
     std::int32_t value = 0;
@@ -46,17 +49,45 @@
             return value;
         }
     }
+    return std::nullopt;
+}
+
+// The index of an entry that reads as value, or -1. Entries that are no number never match.
+int IndexOfNumber(const form::ListControl& list, std::int32_t value) {
+    const int count = list.ListCount();
+    // A list that runs 1, 2, 3 and so on holds the value at value - 1.
+    if (value >= 1 && value <= count && WholeNumber(list.List(value - 1)) == value) {
+        return value - 1;
+    }
+    for (int index = 0; index < count; ++index) {
+        if (WholeNumber(list.List(index)) == value) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
+// An entry that WholeNumber cannot read raises a type mismatch.
+std::int32_t EntryNumberOrRaise(const form::ListControl& list, int index) {
+    if (const auto value = WholeNumber(list.List(index))) {
+        return *value;
+    }
     RaiseTypeMismatch();
 }
 
-// Only the first and last entries are read. For example, with entries "1".."99" a value of 5
-// selects index 4.
+// The first and last entries must be numbers; a value between them that no entry holds falls
+// back. For example, a value of 6 selects index 5 in "1".."99" and index 1 in "5".."10".
 bool SelectByEntryRange(form::ListControl& list, std::int32_t value, int fallback) {
     const int count = list.ListCount();
     if (count > 0 && value >= EntryNumberOrRaise(list, 0) &&
         value <= EntryNumberOrRaise(list, count - 1)) {
-        list.SetListIndex(static_cast<int>(value) - 1);
-        return true;
+        const int index = IndexOfNumber(list, value);
+        if (index >= 0) {
+            list.SetListIndex(index);
+            return true;
+        }
     }
     if (fallback >= 0) {
         list.SetListIndex(fallback);
